While a preset is active, setting a colour or the blend to the effect's own default leaves the preset's value in place, because hosts resend defaults that nobody asked for. A user who really wants a preset with blend 0, or with a default colour, therefore cannot get it.

Let tones take a preset's name followed by changes, written NAME+FIELD=VALUE+FIELD=VALUE, with the fields and units of a presets file. The changed look should survive resent parameters and read back as text that sets it again. A faulty change should keep the current settings and print what is wrong.

The need comes from two early returns. In SetColor, when `preset_` is set and the incoming colour equals the control's `fallback`, the function returns before storing anything. SetBlend does the same when `*fixed` equals the slider's `defaultValue`. Both are deliberate: some hosts send every parameter with its default when they build the element, and without the returns those defaults would wipe out the preset that was just chosen.

The cost is that a default somebody really wants looks exactly like one the host sent by itself. Say a preset called dusk has a blend of 25 percent, stored as 16384 in 16.16. The user sets tones to dusk and blend to 0.0. The blend control's default is 0, so the comparison holds, `blend_` stays at 16384, and blend reads back as 0.25. A value very close to 0 does not help, because the comparison happens after rounding to 16.16.

I don't see a way to tell the two cases apart inside SetColor or SetBlend. The filter gets an index and a value, with no hint of who chose the value. Counting calls or relying on their order would be a guess, since one host sends everything once and another repeats the given parameters for every frame. Dropping the early returns would break presets for the first kind of host. So the wish has to travel in the one parameter that cannot be mistaken for a default, which is the tones text that already names the preset.

I therefore let the text continue after the name, as in dusk+blend=0+shadows=#000000. The plus sign is safe as a separator because a preset's name holds letters, digits, hyphens and underscores only. The fields are those of a presets file, and FieldControl, ParseHex and BlendFixed already exist for them, so a user has one vocabulary to learn. It also means the blend is a percentage here, while the blend parameter runs from 0 to 1. Writing blend=0.5 gives half a percent, and the read-back text shows that as a percentage.

The plus sign has one other meaning: a choice number may carry a sign, so "+2" is a tone mode. SetTones still offers the whole text to ParseChoice first, which settles that case. For a numeric text that is not a valid choice, SplitTones leaves the text whole unless it begins with a letter. Such a text reaches the existing warning exactly as it does today, and the suggestions in that warning are computed from the same string.

A mode name followed by changes, such as pentone+blend=25, needs its own answer. There is no preset whose values need overriding, and without a preset the ordinary parameters already accept their defaults. Looking the name up in the library would also open a side door to a preset that is named like a mode, which the comment above SetTones says cannot be reached. I refuse it before the library is consulted, with a message saying that only a preset takes changes.

The changes are made on a copy. `Look` holds a copy of the preset and one flag per control, and MakeChange either alters that copy or returns a sentence saying what is wrong. Only when every change has succeeded does SetTones call Apply. A text with one good change and one bad one therefore leaves the mode, the colours and the blend as they were, which matches the way SetColor refuses a whole colour for one bad channel.

The repeated-text case needs care. Today the same preset name set again skips Apply, so that a blend changed in between survives a host that resends tones for every frame. Comparing names alone would now be wrong, because dusk followed by dusk+blend=0 would count as the same preset and the change would be ignored. I compare the complete text with `tonesText_` instead. LookText builds that text from the library's spelling of the name and lists the changes in the control table's order, so letter case in the name and the order of the changes make no difference.

Apply currently sets both `tonesText_` and `preset_` to the preset's name. I keep `preset_` as the plain name and let SetTones store the complete text. While `preset_` is set, `tonesText_` is then always the text that chose the look, so the comparison is sound. Get needs no new code: it returns dusk+blend=0%, and feeding that back selects the same look. The parser has to accept the trailing percent sign for this to work, because BlendText writes one.

With the new lines, dusk+blend=0 splits into the name dusk and the change blend=0. BlendFixed turns 0 into 0, Apply stores a `blend_` of 0, and the text becomes dusk+blend=0%. When the host then sends blend 0.0, SetBlend still returns early, but the value it leaves alone is now the wanted 0. If the host sends 0.5 instead, 32768 is stored, and the same tones text afterwards does not undo it. Today dusk+blend=0 is simply reported as neither a tone mode nor a preset.

A bad value shows the other side. For dusk+blend=200, BlendFixed gives nothing because 200 is out of range, and the warning reads: tones "dusk+blend=200" is refused: blend takes a percentage 0 to 100, not "200"; keeping tritone, if tritone was the current text. I refuse rather than clamp, as BlendFixed does for the tool's percentages. A field given twice is refused too, since silently picking one of two values would hide a typing mistake.

Parsing the percentage should not depend on the process locale, which belongs to the host and may use a comma as its decimal mark. I read the number through a string stream with the classic locale, after checking that it holds only digits and points. That check also keeps out signs, exponents and words such as nan. A second point leaves characters unread, so the stream is not at its end and the value is refused.

Texts with several changes are longer than the names used so far, and Quoted cuts its output after 64 bytes. If a refusal were remembered by the quoted text alone, two long texts that differ only after the cut could share one warning. I add the fault to the remembered value, and the fault quotes the offending piece. For a misspelt name with changes, Expected gets only the name part, because the nearest presets to the whole text would rarely be useful.

Tests should pin the case that started this: a preset with a non-zero blend, chosen with +blend=0 and followed by a resent blend of 0.0, must read back as 0. They should also check that a default colour can be given the same way, that the read-back text sets the same look, and that repeating the text keeps a later blend of 0.5. For refusals, an unknown field, a doubled field, an empty change after a trailing plus sign and a mode with changes should each leave every parameter as it was. A plain preset name should behave as it does now, including its read-back text.

@@ -1,7 +1,8 @@
 /*
  * Holds one set of tone settings, changed and read through frei0r parameter indexes, and renders
  * frames with them. A set value goes by control kind to a setter that stores it or warns and keeps
- * the old one; a preset's name replaces mode, colours and blend together. Rendering either copies
+ * the old one; a preset's name replaces mode, colours and blend together, and changes written
+ * behind the name (NAME+FIELD=VALUE) take the place of single parts of it. Rendering either copies
  * the frame or fills one job from the current settings and has the pool run parts of the frame
  * against it. Nothing here locks the settings, so the caller must not set parameters while the
  * same instance renders.
@@ -9,8 +10,14 @@
 #include "frei0r/Filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ToneJob.h"
 #include "core/ToneKernels.h"
@@ -28,6 +35,11 @@
 // threads of a busy machine share a frame evenly. A multiple of the 16
 // pixels of a 64-byte line, so that no two threads write into one line.
 constexpr std::size_t kPartPixels = std::size_t{1} << 15;
+
+// A tones text may change the preset it names: NAME+FIELD=VALUE+FIELD=VALUE,
+// with the fields of a presets file. No preset's name holds either mark.
+constexpr char kChangeMark = '+';
+constexpr char kValueMark = '=';
 
 using RowFunction = void (*)(const ToneJob8&, const std::uint8_t*, std::uint8_t*, std::size_t);
 
@@ -70,6 +82,118 @@
   return text;
 }
 
+// A tones text taken apart at its change marks.
+struct TonesParts {
+  std::string name;
+  std::vector<std::string> changes;  // each as it was written, not yet checked
+};
+
+// Names begin with a letter. Any other text stays whole, so that a number with a sign is judged,
+// and reported, as one piece.
+TonesParts SplitTones(const std::string& text) {
+  TonesParts parts{text, {}};
+  const char first = text.empty() ? '\0' : text.front();
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  std::size_t mark = text.find(kChangeMark);
+  if (!letter || mark == std::string::npos) return parts;
+  parts.name.resize(mark);
+  while (mark != std::string::npos) {
+    const std::size_t begin = mark + 1;
+    mark = text.find(kChangeMark, begin);
+    // A mark at the end of the text gives an empty change, which is refused later.
+    parts.changes.push_back(
+        text.substr(begin, mark == std::string::npos ? std::string::npos : mark - begin));
+  }
+  return parts;
+}
+
+// A preset as a tones text changes it.
+struct Look {
+  presets::Preset preset;                     // a copy, with the changes made
+  std::array<bool, kControlCount> changed{};  // by control index
+};
+
+std::string FieldsExpected() {
+  std::vector<std::string> fields;
+  for (const ControlSettings& control : kControlTable)
+    fields.push_back(presets::FieldName(control.index));
+  return presets::Listed(fields);
+}
+
+// A percentage in plain decimal digits, with or without the percent sign that BlendText writes,
+// as the 16.16 blend.
+std::optional<std::int32_t> ParseBlend(std::string text) {
+  if (!text.empty() && text.back() == '%') text.pop_back();
+  // Keeps out signs, exponents and words such as "nan".
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream stream(text);
+  // The process's locale is the host's, and its decimal mark may be a comma.
+  stream.imbue(std::locale::classic());
+  double percent = 0.0;
+  stream >> percent;
+  // Not at the end: a second decimal point stopped the reading.
+  if (stream.fail() || !stream.eof()) return std::nullopt;
+  return presets::BlendFixed(percent);
+}
+
+// Makes one FIELD=VALUE change to `look`. Returns what is wrong with it, or nothing when it was
+// made.
+std::optional<std::string> MakeChange(Look& look, const std::string& change) {
+  const std::size_t mark = change.find(kValueMark);
+  if (mark == std::string::npos)
+    return Quoted(change.c_str()) + " is not a change; expected one like blend=0";
+  const std::string field = change.substr(0, mark);
+  const std::string value = change.substr(mark + 1);
+  const auto index = presets::FieldControl(field);
+  if (!index) return Quoted(field.c_str()) + " is not a field; expected one of " + FieldsExpected();
+  const std::size_t slot = static_cast<std::size_t>(*index);
+  if (look.changed[slot]) return field + " is given twice";
+  look.changed[slot] = true;
+  switch (SettingsOf(*index).kind) {
+    case ControlKind::Popup: {
+      const auto choice = ParseChoice(value);
+      if (!choice) return field + " takes " + ChoicesExpected() + ", not " + Quoted(value.c_str());
+      look.preset.tones = *choice;
+      break;
+    }
+    case ControlKind::Color: {
+      const auto color = presets::ParseHex(value);
+      if (!color) return field + " takes a colour #RRGGBB, not " + Quoted(value.c_str());
+      look.preset.colors[slot] = *color;
+      break;
+    }
+    case ControlKind::FixedSlider: {
+      const auto blend = ParseBlend(value);
+      if (!blend) return field + " takes a percentage 0 to 100, not " + Quoted(value.c_str());
+      look.preset.blend = *blend;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tones text that gives `look`: the preset's name, then its changes in the control table's
+// order, so that one look has one text however its changes were ordered.
+std::string LookText(const Look& look) {
+  std::string text = look.preset.name;
+  for (const ControlSettings& control : kControlTable) {
+    if (!look.changed[static_cast<std::size_t>(control.index)]) continue;
+    text += kChangeMark + presets::FieldName(control.index) + kValueMark;
+    switch (control.kind) {
+      case ControlKind::Popup:
+        text += ChoiceText(look.preset.tones);
+        break;
+      case ControlKind::Color:
+        text += Hex(look.preset.Color(control.index));
+        break;
+      case ControlKind::FixedSlider:
+        text += presets::BlendText(look.preset.blend);
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The width is widened before the multiplication, so with a 64-bit size_t 65536 x 65536 does not
@@ -109,8 +233,8 @@
   if (parameter < 0 || parameter >= kParameterCount || value == nullptr) return;
   const ControlSettings& control = ControlOf(parameter);
   switch (control.kind) {
-    // After a preset was chosen this is the preset's name, not its mode, so setting the text again
-    // names the same preset.
+    // After a preset was chosen this is the preset's name with the changes made to it in the text,
+    // not its mode, so setting the text again names the same look.
     case ControlKind::Popup:
       // frei0r's string type is not const; the host must not write it.
       *static_cast<char**>(value) = const_cast<char*>(tonesText_.c_str());
@@ -127,8 +251,9 @@
   }
 }
 
-// Tone modes are tried before presets: a preset named like a mode cannot be reached here, and the
-// user's file stays unread until a text is no mode.
+// Tone modes are tried before presets: a preset named like a mode cannot be reached here, with
+// changes or without, and the user's file stays unread until a text names no mode. Changes are
+// made to a copy of the preset, so a text with one bad change leaves every setting as it was.
 void Filter::SetTones(const char* text) {
   const auto choice = text != nullptr ? ParseChoice(text) : std::nullopt;
   if (choice) {
@@ -140,16 +265,38 @@
     Accepted(ControlIndex::Tones);
     return;
   }
-  const presets::Preset* preset = text != nullptr ? Presets().Find(text) : nullptr;
+  const TonesParts parts = SplitTones(text != nullptr ? text : "");
+  const auto refuse = [&](const std::string& fault) {
+    // The fault is remembered with the text: Quoted cuts a long text, and two of them may differ
+    // only behind the cut.
+    Warn(ControlIndex::Tones, Quoted(text) + ": " + fault,
+         "tones " + Quoted(text) + " is refused: " + fault + "; keeping " + tonesText_);
+  };
+  if (!parts.changes.empty() && ParseChoice(parts.name)) {
+    refuse("only a preset takes changes, and " + Quoted(parts.name.c_str()) + " is a tone mode");
+    return;
+  }
+  const presets::Preset* preset = text != nullptr ? Presets().Find(parts.name) : nullptr;
   if (preset == nullptr) {
     Warn(ControlIndex::Tones, Quoted(text),
          "tones " + Quoted(text) + " is not a tone mode or a preset; keeping " + tonesText_ + " (" +
-             Expected(text != nullptr ? text : "") + ")");
-    return;
-  }
-  // The same preset again, as melt sets it for every frame, keeps what
-  // the other parameters changed of it.
-  if (!preset_ || !presets::SameName(*preset_, preset->name)) Apply(*preset);
+             Expected(parts.name) + ")");
+    return;
+  }
+  Look look{*preset, {}};
+  for (const std::string& change : parts.changes) {
+    if (const auto fault = MakeChange(look, change)) {
+      refuse(*fault);
+      return;
+    }
+  }
+  // The same preset with the same changes again, as melt sets it for every
+  // frame, keeps what the other parameters changed of it.
+  const std::string lookText = LookText(look);
+  if (!preset_ || tonesText_ != lookText) {
+    Apply(look.preset);
+    tonesText_ = lookText;
+  }
   Accepted(ControlIndex::Tones);
 }
 
@@ -181,14 +328,14 @@
 
 // Overwrites colours and blend set earlier, so order matters: blend 0.5 followed by a new preset
 // leaves the preset's blend, while the preset followed by 0.5 leaves 0.5, unless that is the
-// default.
+// default. A default that is meant comes in `preset` itself, as a change in the tones text.
 void Filter::Apply(const presets::Preset& preset) {
   tones_ = preset.tones;
   for (const ControlSettings& control : kControlTable)
     if (control.kind == ControlKind::Color)
       colors_[Slot(control.index)] = preset.Color(control.index);
   blend_ = preset.blend;
-  tonesText_ = preset.name;
+  // The name alone; SetTones keeps the text, which may hold changes too.
   preset_ = preset.name;
 }
 
@@ -215,7 +362,7 @@
   const Pixel8& fallback = SettingsOf(index).color;
   if (preset_ && color.red == fallback.red && color.green == fallback.green &&
       color.blue == fallback.blue)
-    return;  // a host's default, set again: the preset's colour stays
+    return;  // a host's default, set again: the colour of the preset or of its change stays
   colors_[Slot(index)] = color;
 }
 
@@ -228,7 +375,9 @@
     return;
   }
   Accepted(ControlIndex::Blend);
-  // Compared in 16.16, where tiny differences vanish: 0.5 and 0.500001 both become 32768.
+  // Compared in 16.16, where tiny differences vanish: 0.5 and 0.500001 both become 32768. A
+  // default that the user means looks the same as a host's, so it has to come as a change in the
+  // tones text, whose blend stays here like the preset's own.
   if (preset_ && *fixed == SettingsOf(ControlIndex::Blend).slider.defaultValue) return;
   blend_ = *fixed;
 }
